Setting TAVLO_KEEP_TEST_FILES keeps a test program's temporary root after passing runs too, and nothing says where it is. Let the value "failed" keep it just when a test has failed, and report the path whenever the root is kept, so failures are easier to inspect.

The exit handler asks one question today: is TAVLO_KEEP_TEST_FILES set? If it is not, the handler removes TestRoot(); if it is, the handler does nothing, whatever the value and however the tests went. Every test program gets its own fresh temporary root, so running the whole suite with the variable set leaves one folder per program, most of them from runs that passed. The handler also ends silently when it keeps the root, so the developer has to search for the right folder.

I extend the existing variable instead of adding a second one, because both settings answer the same question and two variables could contradict each other. Unset still removes the root, and any value other than "failed" still keeps it, including an empty one. Only "failed" changes its meaning, since today it keeps the root like any other value. The decision moves into a small helper, which asks Google Test's UnitTest whether the run failed. The path goes to stderr, so stdout stays clean for anything that reads the list of tests, a case in which the handler also runs.

The delicate point is lifetime. The handler is registered before main() runs, and exit handlers and static destructors run in reverse order. If the UnitTest instance were first created after that registration, it would probably be destroyed before the handler asks it anything. Calling GetInstance() just before std::atexit makes sure that the instance exists first and therefore outlives the handler. A crash that skips exit handlers still leaves the folder behind without a message, as it does now.

With TAVLO_KEEP_TEST_FILES=failed and all tests passing, the present code keeps the root, while the new code removes it. With the same value and one failing test, both keep it, but the new code also prints "Test files kept in" and the path. With the value 1, the root stays in either case and the path is now printed. A check has to run a small test program as a child process, because the decision falls at exit: it should cover a passing and a failing run with "failed", and a passing run with 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,15 @@
     return base;
 }
 
+// Whether the root stays after the run: TAVLO_KEEP_TEST_FILES=failed keeps it
+// when a test has failed, any other value keeps it always.
+bool KeepTestFiles() {
+    const char* keep = getenv("TAVLO_KEEP_TEST_FILES");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // Set before main() runs, so that nothing a test program starts with
 // (QApplication, Qt's standard paths, the settings of Qt's own dialogs) has
 // looked at the user's folders first. The runtime folder keeps Qt from
@@ -41,11 +51,17 @@
         setenv("TMP", (root + "/tmp").c_str(), 1);
         setenv("TMPDIR", (root + "/tmp").c_str(), 1);
         setenv("TAVLO_PROGRAM_DIR", (root + "/program").c_str(), 1);
+        // Made before the handler is registered, so that it outlives it.
+        ::testing::UnitTest::GetInstance();
         // Also after listing the tests only, when no test environment is
         // torn down.
         std::atexit([] {
+            if (KeepTestFiles()) {
+                std::fprintf(stderr, "Test files kept in %s\n", TestRoot().c_str());
+                return;
+            }
             std::error_code ec;
-            if (!getenv("TAVLO_KEEP_TEST_FILES")) fs::remove_all(TestRoot(), ec);
+            fs::remove_all(TestRoot(), ec);
         });
     }
 };
